The cell table can get stuck in the wrong place. Once it has been laid out around a far-away object, anything filed beyond its reach goes to the wide list, even after the table's last object has gone. The real level is then tested one object at a time by queries, with no way back short of a full clear. When the table holds no object and a narrow object is filed out of its reach, the table should cover the new place, and narrow objects already waiting in the wide list should return to cells where they fit. Query results and their order must stay the same.

`fitTable` decides whether a narrow object can live in the cells. When `mSegments` is not empty, it always joins new cells outside `mTable` with it, and it returns false if the union passes `MaxTableCells` on either axis. It never asks whether the table still holds anything. A table that was laid out for one stray object therefore keeps its position after that object has gone, and `file` sends everything out of its reach to `placeWide`.

Take an object with extent 1,000,000 to 1,000,100 on both axes. Its cell is 3906, so the first table lies around that cell. The object is removed, and a wall from 300 to 400 is filed, which is cell 1. Under the present lines the union runs from cell 1 to at least cell 3906. That is far beyond the 256 cells of `MaxTableCells`, so `fitTable` returns false and the wall goes to the wide list. Every later wall near it meets the same fate. The results are still right, because wide objects are merged in by the same order, but each query has to test the whole wide list.

The condition for moving the table is that no object is in its cells. I don't want a new counter for that, because the class declaration stays as it is, and the existing members already give the answer. While `fitTable` runs, the object being filed is live but sits in neither place, so the cells are empty exactly when `mLiveCount - 1` equals `mWide.size()`. This relies on `insert` raising the live count before it files, and on `updateExtent` taking the slot out of its old place first. Both should hold, but I have to check them before I lean on them. In the example the live count is 1 and the wide list is empty, so 0 is compared with 0 and the table may move.

Moving the table for the new object alone is not enough. Suppose walls at cells 1 and 3 are filed while the stray is still present, so both are wide. The stray goes, and a third wall is filed at cell 5. If only the third wall entered the table, the first two would stay wide until they moved, and walls rarely move. So I go through the wide list, extend the range by each narrow object as long as it stays within `MaxTableCells`, and lay the table out once. Here the live count is 3 and the wide list holds 2, so the range becomes 1 to 5 on x and both older walls move into cells. Objects that are too wide, reversed, NaN or still out of reach stay where they are.

Order is the delicate part. A cell lists its newest filing first, and `fileCells` adds each entry as the newest. The wide list is probably not in filing order, since removals can fill gaps from its end. I therefore sort the returning slots by `mFiledSeqs`, oldest first, and the object that triggered the move is filed after them with the latest number. No sequence number changes.

The old segments must be cleared before `growTable` runs. That function probably copies the old cells to positions relative to the new table, and these would be out of range when the two tables are far apart. The filed cell count is adjusted in `file`, not in `fileCells`, so moving a slot from the wide list to the cells leaves it alone.

I considered evicting a few strays while they are still filed, which would help sooner. That needs a threshold, and the table could then swing between two distant groups. Waiting for an empty table avoids that choice. The cost is one pass over the wide list per move, which could recur if a lone narrow object keeps jumping between distant places.

The narrow test is now needed twice, so it becomes a helper shared with `file`. `fileCells` also takes over recording the slot among its first cell's firsts, so both callers get a complete filing. A test should file a stray, file several overlapping objects near the origin, remove the stray and file one more. It should then compare the query results and their order with those of an index that never held the stray, and afterwards move and remove the returned objects.

@@ -38,6 +38,27 @@
     return (cells.maxX - cells.minX + 1) * (cells.maxY - cells.minY + 1);
 }
 
+// Ordered, and of few enough cells per axis for the cell table.
+bool isNarrow(const Rect &extent, const IntRect &cells)
+{
+    return isOrdered(extent) && cells.maxX - cells.minX < GridIndex::NarrowMaxCells &&
+           cells.maxY - cells.minY < GridIndex::NarrowMaxCells;
+}
+
+// Extends the range over the cells; false, with the range kept, when it
+// would pass MaxTableCells on an axis.
+bool extendRange(IntRect &range, const IntRect &cells)
+{
+    const IntRect both(std::min(range.minX, cells.minX), std::min(range.minY, cells.minY),
+                       std::max(range.maxX, cells.maxX), std::max(range.maxY, cells.maxY));
+    // 64-bit: pinned cells of far-away objects are 2^24 apart.
+    if (S64(both.maxX) - both.minX >= GridIndex::MaxTableCells ||
+        S64(both.maxY) - both.minY >= GridIndex::MaxTableCells)
+        return false;
+    range = both;
+    return true;
+}
+
 // Rect::intersects without branches, for the passes over a cell: the query
 // rectangle prepared once, then each extent tested at one go where SSE2 is
 // at hand (both forms are false for NaN, as Rect::intersects is).
@@ -150,23 +171,41 @@
 }
 
 // True when the cells fit the table, growing it when the union stays within
-// MaxTableCells per axis.
+// MaxTableCells per axis. Beyond that, a table that holds no object is laid
+// anew over the cells and takes in the narrow objects of the wide list that
+// fit beside them.
 bool GridIndex::fitTable(const IntRect &cells)
 {
     if (inTable(cells)) return true;
 
-    IntRect wanted = cells;
-    if (!mSegments.empty())
-    {
-        wanted.minX = std::min(wanted.minX, mTable.minX);
-        wanted.minY = std::min(wanted.minY, mTable.minY);
-        wanted.maxX = std::max(wanted.maxX, mTable.maxX);
-        wanted.maxY = std::max(wanted.maxY, mTable.maxY);
-    }
-    // 64-bit: pinned cells of far-away objects are 2^24 apart.
-    if (S64(wanted.maxX) - wanted.minX >= MaxTableCells || S64(wanted.maxY) - wanted.minY >= MaxTableCells)
-        return false;
+    IntRect wanted = mSegments.empty() ? cells : mTable;
+    if (extendRange(wanted, cells))
+    {
+        growTable(wanted);
+        return true;
+    }
+    // The object being filed is live but placed nowhere yet; any other one
+    // outside the wide list is in the cells and keeps the table in place.
+    if (mLiveCount - 1 > S32(mWide.size())) return false;
+
+    wanted = cells;
+    std::vector<Slot> returning;
+    for (Slot slot : mWide)
+    {
+        const IntRect range = cellRange(mExtents[slot]);
+        if (isNarrow(mExtents[slot], range) && extendRange(wanted, range)) returning.push_back(slot);
+    }
+    mSegments.clear(); // nothing to copy across
     growTable(wanted);
+    // Oldest first: each one filed becomes the newest of its cells.
+    std::sort(returning.begin(), returning.end(),
+              [this](Slot a, Slot b) { return mFiledSeqs[a] < mFiledSeqs[b]; });
+    for (Slot slot : returning)
+    {
+        unplace(slot);
+        mPlaces[slot] = InCells;
+        fileCells(slot, cellRange(mExtents[slot]));
+    }
     return true;
 }
 
@@ -300,8 +339,7 @@
     const IntRect cells = cutRange(corners);
     sFiledCells += U32(cellCount(cells));
 
-    bool narrow = isOrdered(extent) && cells.maxX - cells.minX < NarrowMaxCells &&
-                  cells.maxY - cells.minY < NarrowMaxCells && (inTable(cells) || fitTable(cells));
+    bool narrow = isNarrow(extent, cells) && (inTable(cells) || fitTable(cells));
     if (!narrow)
     {
         placeWide(slot);
@@ -315,8 +353,6 @@
         return;
     }
     fileCells(slot, cells);
-    CellRef first = cellAt(cells.minX, cells.minY);
-    first.segment->insertFirst(first.sub, slot);
 }
 
 void GridIndex::fileCells(Slot slot, const IntRect &cells)
@@ -336,6 +372,8 @@
             }
         }
     }
+    const CellRef first = cellAt(cells.minX, cells.minY);
+    first.segment->insertFirst(first.sub, slot);
 }
 
 // Most objects span one or two cells per axis. Their four cells are filed
